The keyboard mapping tests should hold the parser to its limits exactly. Today the middle key is tried at 200 but not at 128 or -1, and the reference key is tried at neither -1 nor 128. A map entry of -1, the number that stands for a silent key internally, is not tried either. The size and degree limits are typed in as plain numbers, one of which must be moved by hand. Please cover the last allowed value and the first refused one for keys, size and degrees, and let the size and degree cases follow the declared limits. All existing checks must stay.

I start from what the header promises. Keys are MIDI keys 0 to 127, a map has at most `maxSize` entries, which is 1024, and an entry or the octave degree may go up to `maxDegree`, which is 1000000. A boundary of this kind is only pinned when one case stands on the last allowed value and another on the first refused one. The present cases do that for some limits and miss it for others, so an off-by-one in the parser could get past them.

The clearest weakness is the case "middle key above 127". Its value is 200, so it would still pass if the parser wrongly accepted middle keys up to 150. The neighbouring case for the last key uses 128, which is the right value for such a name. The middle key has no case below 0. The reference key cases next to it try "A4", which is no number at all, and I find no reference key of -1 or 128.

The map entries have a subtler gap. The negative degree that is tried is -2, but `KeyboardMapping::unmapped` is -1, and the text form of a silent key is an x. If the parser let a written -1 through, the result would be indistinguishable from a silent key, and the musician's mistake would turn into a key that makes no sound. The -2 case cannot reveal that, because -2 has no second meaning. I want -1 as a case of its own.

Then there are the typed-in numbers. The size case uses "1025" and the degree cases use "1000001", while the test for the longest map builds its text from `maxSize`. The comment in that test even admits that 1025 has to be moved by hand. If `maxSize` dropped to 512, a size of 1025 would still be refused in line 1, so the case would stay green while it no longer stood at the boundary. A raised limit would at least make it fail, but for a reason that has nothing to do with the parser.

My remedy is a small function, `justAbove`, that takes a limit and returns the next number as text. With today's constants, `justAbove (KeyboardMapping::maxSize)` gives "1025" and `justAbove (KeyboardMapping::maxDegree)` gives "1000001". The texts handed to the parser in those existing cases are therefore exactly the same as before, and only their origin changes. The comment about moving 1025 by hand becomes false, so it has to be rewritten as well.

I consider named constants for the keys too, but the header declares none for 0 and 127; it states the range in words. Inventing constants in the test would only give a second name to the same numbers, and they would not follow anything. The MIDI range is also not going to move. So the key cases keep plain strings such as "128" and "-1", which are easy to compare with the names of the cases.

The size case has another weakness: its text stops after the head, so it has two faults, a size that is too big and a map that is missing. The expected line 1 separates the two, but I also want a text whose only fault is the size. That needs 1025 map lines, and the longest-map test already builds 1024 of them in a loop. I move that loop into `risingMap`, which returns the lines for a given count, and use it in both places.

For the longest-map test this means that the text is the head followed by `risingMap (KeyboardMapping::maxSize)`. The lines still run from 0 to `maxSize` - 1, so the later check on the last entry keeps its meaning. The string can also be const now, because nothing is appended to it afterwards.

On the accepting side I want every key at 0, every key at 127, the octave degree at `maxDegree`, and a map entry at `maxDegree`. I keep the frequency at 440.0 in the key cases, although key 0 or key 127 sounds nowhere near that pitch in ordinary tuning. The parser only promises to read the value, and an extreme frequency would bring a second question into a case about keys.

Keys at the ends of the range also stress the rule that finds the reference key's entry. The header gives i = k - middleKey and entry = i mod size, never negative. With size 3, middle key 60 and reference key 59, i is -1. A careless (i + size) % size gives 2 there, which is right. With middle key 127 and reference key 0, i is -127, and the same careless formula computes -124 % 3, which is -1 in C++ and no valid index. The correct entry is 2, because -127 is -43 times 3 plus 2.

So I put the reference key and the middle key at opposite ends, in both directions. With middle key 127 and reference key 0, the map 0, 1, x must be refused at line 10, because seven head lines precede the map and the third entry is line 10. With middle key 0 and reference key 127, i is 127 and the entry is 1, so the map 0, x, 2 must be refused at line 9. The accepting counterparts silence every entry except the one that the reference key needs, so a wrong index would refuse a good mapping.

The first key needs a case at 128 as well. There the last key is 127, so the text could also be faulted at line 3 for a last key below the first. The earlier fault is the key itself, and the existing case for a first key of -1 expects line 2, so I expect line 2 here too. For the order of the two keys, 70 and 60 are far apart, and I add 70 and 69 as the nearest wrong pair. A last key of -1 with a first key of 0 would be refused by the order check anyway, so it would pin nothing new.

None of the existing checks may go. The middle key of 200 stays under a name that says it is far above the range, and the octave degree of -12 and the entry of -2 stay beside the new -1 cases. To make the difference concrete: for a middle key of 128 the present table has nothing to say, while the new one demands a refusal at line 4. For the entries 0, -1, 2 it demands a refusal at line 9.

What remains to be checked is the parser itself, since my expectations come from the header's wording and the existing cases. The parser probably reads every key and every degree with one range check each, in which case all the new cases hold at once. If the -1 entry or the far-apart keys failed, that would be a fault in the parser and not in the expectation, because the header leaves no room for either. No interface changes, and the size and degree cases now move with their constants.

@@ -24,6 +24,22 @@
 {
     return size + "\n" + first + "\n" + last + "\n" + middle + "\n" + reference + "\n" + frequency + "\n" + octave +
            "\n";
+}
+
+/** The first number past a limit, as text. It is made from the limit itself, so that a case for
+    the first value out of range stays on the boundary if the limit moves. */
+std::string justAbove (int limit)
+{
+    return std::to_string (limit + 1);
+}
+
+/** The map lines 0, 1, 2 and so on, as many as count. */
+std::string risingMap (int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string (i) + "\n";
+    return lines;
 }
 
 struct ValidCase
@@ -82,6 +98,26 @@
           mappingOf (1, 0, 127, 60, 60, 261.6, 1, { 0 }) },
         { "one key range", head ("1", "64", "64", "64", "64", "100.", "1") + "0\n",
           mappingOf (1, 64, 64, 64, 64, 100.0, 1, { 0 }) },
+        // From here on every case stands on the last value that is still allowed. The first value
+        // past each of these limits is in invalidCases.
+        { "every key the lowest", head ("1", "0", "0", "0", "0", "440.0", "1") + "0\n",
+          mappingOf (1, 0, 0, 0, 0, 440.0, 1, { 0 }) },
+        { "every key the highest", head ("1", "127", "127", "127", "127", "440.0", "1") + "0\n",
+          mappingOf (1, 127, 127, 127, 127, 440.0, 1, { 0 }) },
+        // The reference key and the middle key lie as far apart as they can. Only the entry that
+        // the reference key falls on has a degree, so a wrong entry would refuse the mapping.
+        { "lowest reference key, highest middle key",
+          head ("3", "0", "127", "127", "0", "440.0", "3") + "x\nx\n2\n",
+          mappingOf (3, 0, 127, 127, 0, 440.0, 3, { x, x, 2 }) },
+        { "highest reference key, lowest middle key",
+          head ("3", "0", "127", "0", "127", "440.0", "3") + "x\n1\nx\n",
+          mappingOf (3, 0, 127, 0, 127, 440.0, 3, { x, 1, x }) },
+        { "the highest octave degree",
+          head ("1", "0", "127", "60", "60", "261.6", std::to_string (KeyboardMapping::maxDegree)) + "0\n",
+          mappingOf (1, 0, 127, 60, 60, 261.6, KeyboardMapping::maxDegree, { 0 }) },
+        { "the highest degree in the map",
+          head ("2", "0", "127", "60", "60", "261.6", "0") + "0\n" + std::to_string (KeyboardMapping::maxDegree) + "\n",
+          mappingOf (2, 0, 127, 60, 60, 261.6, 0, { 0, KeyboardMapping::maxDegree }) },
     };
 }
 
@@ -110,11 +146,10 @@
 
 TEST (KeyboardMapping, ReadsTheLongestMapAllowed)
 {
-    // Builds the text from maxSize itself, so the test follows the limit if it moves. The size of
-    // 1025 in invalidCases is a plain number and has to be moved by hand along with it.
-    std::string text = head (std::to_string (KeyboardMapping::maxSize), "0", "127", "60", "60", "261.6", "0");
-    for (int i = 0; i < KeyboardMapping::maxSize; ++i)
-        text += std::to_string (i) + "\n";
+    // Builds the text from maxSize itself, so the test follows the limit if it moves. The cases
+    // just beyond the limit in invalidCases follow it in the same way.
+    const std::string text = head (std::to_string (KeyboardMapping::maxSize), "0", "127", "60", "60", "261.6", "0") +
+                             risingMap (KeyboardMapping::maxSize);
 
     const auto result = parseKeyboardMapping (text);
     ASSERT_TRUE (result.ok()) << result.error.message;
@@ -151,13 +186,25 @@
         { "ends in the map", head ("12", "0", "127", "60", "69", "440.0", "12") + "0\n1\n2\n", 10 },
         { "size not a number", head ("zwölf", "0", "127", "60", "69", "440.0", "12") + twelve, 1 },
         { "negative size", head ("-1", "0", "127", "60", "69", "440.0", "12"), 1 },
-        { "size beyond the limit", head ("1025", "0", "127", "60", "69", "440.0", "12"), 1 },
+        { "size beyond the limit",
+          head (justAbove (KeyboardMapping::maxSize), "0", "127", "60", "69", "440.0", "12"), 1 },
+        // Here the map has all its lines, so the size is the only fault in the text.
+        { "size beyond the limit, map complete",
+          head (justAbove (KeyboardMapping::maxSize), "0", "127", "60", "69", "440.0", "12") +
+              risingMap (KeyboardMapping::maxSize + 1),
+          1 },
         { "size of a billion", head ("1000000000", "0", "127", "60", "69", "440.0", "12"), 1 },
         { "size beyond 64 bits", head ("99999999999999999999999", "0", "127", "60", "69", "440.0", "12"), 1 },
         { "first key below 0", head ("0", "-1", "127", "60", "69", "440.0", "12"), 2 },
+        { "first key above 127", head ("0", "128", "127", "60", "69", "440.0", "12"), 2 },
         { "last key above 127", head ("0", "0", "128", "60", "69", "440.0", "12"), 3 },
         { "last key below the first", head ("0", "70", "60", "60", "69", "440.0", "12"), 3 },
-        { "middle key above 127", head ("0", "0", "127", "200", "69", "440.0", "12"), 4 },
+        { "last key just below the first", head ("0", "70", "69", "60", "69", "440.0", "12"), 3 },
+        { "middle key below 0", head ("0", "0", "127", "-1", "69", "440.0", "12"), 4 },
+        { "middle key above 127", head ("0", "0", "127", "128", "69", "440.0", "12"), 4 },
+        { "middle key far above 127", head ("0", "0", "127", "200", "69", "440.0", "12"), 4 },
+        { "reference key below 0", head ("0", "0", "127", "60", "-1", "440.0", "12"), 5 },
+        { "reference key above 127", head ("0", "0", "127", "60", "128", "440.0", "12"), 5 },
         { "reference key not a number", head ("0", "0", "127", "60", "A4", "440.0", "12"), 5 },
         { "reference key with a point", head ("0", "0", "127", "60", "69.0", "440.0", "12"), 5 },
         { "frequency not a number", head ("0", "0", "127", "60", "69", "Kammerton", "12"), 6 },
@@ -166,10 +213,22 @@
         { "negative frequency", head ("0", "0", "127", "60", "69", "-440.0", "12"), 6 },
         { "frequency beyond a double", head ("0", "0", "127", "60", "69", "1" + std::string (400, '0'), "12"), 6 },
         { "negative octave degree", head ("0", "0", "127", "60", "69", "440.0", "-12"), 7 },
-        { "octave degree beyond the limit", head ("0", "0", "127", "60", "69", "440.0", "1000001"), 7 },
+        { "octave degree just below 0", head ("0", "0", "127", "60", "69", "440.0", "-1"), 7 },
+        { "octave degree beyond the limit",
+          head ("0", "0", "127", "60", "69", "440.0", justAbove (KeyboardMapping::maxDegree)), 7 },
         { "a word in the map", head ("3", "0", "127", "60", "60", "440.0", "3") + "0\nzwei\n2\n", 9 },
         { "a negative degree in the map", head ("3", "0", "127", "60", "60", "440.0", "3") + "0\n-2\n2\n", 9 },
-        { "a degree beyond the limit", head ("3", "0", "127", "60", "60", "440.0", "3") + "0\n1\n1000001\n", 10 },
+        // -1 is the value of KeyboardMapping::unmapped. In the text only an x makes a key silent,
+        // so a written -1 has to be refused and must not slip through as a silent key.
+        { "the number of a silent key in the map",
+          head ("3", "0", "127", "60", "60", "440.0", "3") + "0\n-1\n2\n", 9 },
+        { "a degree beyond the limit",
+          head ("3", "0", "127", "60", "60", "440.0", "3") + "0\n1\n" + justAbove (KeyboardMapping::maxDegree) + "\n",
+          10 },
+        { "the lowest reference key on an x, highest middle key",
+          head ("3", "0", "127", "127", "0", "440.0", "3") + "0\n1\nx\n", 10 },
+        { "the highest reference key on an x, lowest middle key",
+          head ("3", "0", "127", "0", "127", "440.0", "3") + "0\nx\n2\n", 9 },
         { "the reference key on an x",
           head ("12", "0", "127", "60", "69", "440.0", "12") + "0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n10\n11\n", 17 },
         { "the reference key below the middle key on an x",
